A folder loop is reported poorly today. One include that goes up a layer also gets the permitted downward includes between the same folders reported as loops, which buries the one real fault. For a loop through three or more folders, the message says that the next folder includes the first one back, which can be false. Loops should be judged within a layer only, as the opening comment promises, and the message should name the folders on the way back. Before the problem count, also print the loops found, with the number of includes behind each step, so that a maintainer can see where cutting is cheapest.

The opening comment defines two kinds of wrong include: one to a higher layer, and one to a folder of the same layer that includes it back. The first kind is a plain comparison of `layer[i.to]` with `layer[i.from]`. The second kind is where the code and the comment part ways.

The first loop over `includes` puts every include into `edges`, whatever the layers of its two folders are. `reaches` then walks that whole graph, and the last loop calls it for every include. Nothing on that path compares layers, so a loop that closes through a higher or lower layer counts the same as a loop inside one layer.

A small case shows the effect. Say `core` is in layer 0 and `ui` in layer 1. `ui/a.cpp` line 3 and `ui/b.cpp` line 5 include a `core` header, and `core/y.cpp` line 7 includes a `ui` header. Only the last one is wrong. Today the upward check reports it, and then `reaches` succeeds for all three includes, so the two correct `ui` lines are reported as "ui/ includes core/, which includes ui/ back" and `core/y.cpp` line 7 is reported a second time. That gives four problems for one fault, and the number grows with every legitimate use of `core` by `ui`.

The second weakness is the text. `reaches` returns only a bool, so the message can say no more than that `i.to` includes `i.from` back. That is true for a direct loop. If `map` includes `net`, `net` includes `sound` and `sound` includes `map`, all in one layer, the message for the first include reads "map/ includes net/, which includes map/ back". There is no such include in `net`, and anyone who searches for it loses time.

I fix the first point by building the graph only from includes whose two folders have the same layer. The search then cannot leave a layer, and an include between different layers finds no way back, because its two folders never share a connected part of the graph. The last loop therefore needs no layer test of its own. The alternative is to keep all edges and test the layer inside the walk, but then the graph holds edges that no search may use.

This narrowing does not let a bad tree pass. A loop that spans several layers must climb somewhere, and the include that climbs is still reported by the upward check, so there is still a problem and the exit code is still 1. Once that include is gone, the loop is gone too. In the `core` and `ui` case the result is a single problem, the one for `core/y.cpp` line 7.

For the second point the search has to return the route, not just a yes or no. I replace the recursive lambda with `ShortestRoute`, a breadth-first search that remembers for each folder the one it was reached from. Making the recursion return its path would be a smaller step, but a depth-first walk can return a long detour when a direct include exists. The shortest way back is the easiest one for a reader to follow, and a direct loop is always described as direct.

`DescribeRoute` then chains the names. For the route `net`, `sound`, `map` it gives "net/, which includes sound/, which includes map/ back". For a route of two folders it gives exactly the present wording, so messages for direct loops inside a layer do not change. This is why I extend the existing sentence and do not invent a new format with arrows for the problem lines.

The problem lines alone still do not tell a maintainer which direction to cut. If `map` includes `net` in forty places and `net` includes `map` in one, the answer is obvious once the counts stand side by side, but today they have to be counted by hand from the list. So the graph stores a number per pair of folders instead of mere presence, and `DescribeLoop` prints each step with its number.

The same loop can be found from several includes on it, and includes on different steps of it start at different folders. To print it once, `FromFirstName` rotates the route so that the alphabetically first folder leads, and a `std::set` drops the repeats. Rotation keeps the direction, so two loops through the same folders in opposite directions stay separate, as they should. With two includes from `map` to `net` and one on each other step, the summary line is "loop: map/ -> net/ (2), net/ -> sound/ (1), sound/ -> map/ (1)", followed by "4 problem(s)".

The summary has a limit that I accept. Each include contributes only its shortest way back, so where loops overlap heavily, a longer loop whose steps all lie on shorter ones is not listed separately. Every include inside a layer that has a way back is still reported as a problem. Listing all simple loops could grow out of hand in a tangled layer, and the longer loop shows up on the next run if it survives the cutting of the shorter ones. The opening comment should speak of the loops these includes make and not promise an exhaustive list.

The loop lines are not added to `problems`. They describe faults that are already counted, so adding them would inflate the count, and sorting would mix them in among the file names. They come after the problem lines and before the count. When there is no loop the set is empty and nothing extra is printed, so the output for a clean tree is unchanged.

The order of the results is stable. The graph is made of ordered maps, so the breadth-first search visits neighbours by name, and ties between equally short routes always fall the same way. The order in which the directory iterator delivers files affects neither the routes nor the counts. `std::function` has no use left once the lambda is gone, so its header goes, and `<deque>` comes in for the search queue.

A test should pin down three small trees. The `core` and `ui` tree must give one problem, no loop line and exit code 1. The three-folder tree must give four problem lines that name the full way back, one loop line with the counts 2, 1 and 1, and exit code 1. A direct loop between two folders of one layer must keep its present message and gain one loop line. A fourth tree, where one folder includes another of the same layer without any way back, must still pass with exit code 0.

@@ -10,13 +10,14 @@
 //
 // Then every #include "folder/..." of every source under SRC_DIR is an edge between two
 // folders. An edge is wrong when it goes to a higher layer, or to a folder of the same layer
-// that includes it back (directly or round a longer loop). Files directly in SRC_DIR (main.cpp)
-// belong to the highest layer. Prints each wrong include with its file and line, and exits
-// with 1 when there is any.
+// that includes it back (directly or through further folders of that layer). Files directly in
+// SRC_DIR (main.cpp) belong to the highest layer. Prints each wrong include with its file and
+// line, then the loops these includes make with the number of includes behind each step, and
+// exits with 1 when there is any wrong include.
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -39,6 +40,9 @@
     std::string folder;
     std::string text;
 };
+
+// For each folder, the folders of its own layer that it includes, with the number of includes.
+using PeerGraph = std::map<std::string, std::map<std::string, int>>;
 
 std::string Trim(const std::string& s)
 {
@@ -80,6 +84,61 @@
 {
     return (!header.empty() && header[0] == 'Q') || header.rfind("qt", 0) == 0 || header.rfind("mpg123", 0) == 0 ||
            header.rfind("out123", 0) == 0 || header.rfind("taglib", 0) == 0 || header.rfind("fmod", 0) == 0;
+}
+
+// The shortest way from one folder to another along the includes, both ends named; empty when
+// there is none.
+std::vector<std::string> ShortestRoute(const PeerGraph& graph, const std::string& start, const std::string& goal)
+{
+    std::map<std::string, std::string> cameFrom;
+    cameFrom[start] = start;
+    std::deque<std::string> open{start};
+    while (!open.empty() && !cameFrom.count(goal)) {
+        const std::string at = open.front();
+        open.pop_front();
+        const auto found = graph.find(at);
+        if (found == graph.end())
+            continue;
+        for (const auto& [next, count] : found->second)
+            if (cameFrom.emplace(next, at).second)
+                open.push_back(next);
+    }
+    if (!cameFrom.count(goal))
+        return {};
+    std::vector<std::string> route{goal};
+    while (route.back() != start)
+        route.push_back(cameFrom[route.back()]);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// "b/, which includes c/, which includes a/ back" for the route b, c, a.
+std::string DescribeRoute(const std::vector<std::string>& route)
+{
+    std::string text = route.front() + "/";
+    for (size_t i = 1; i < route.size(); ++i)
+        text += ", which includes " + route[i] + "/";
+    return text + " back";
+}
+
+// Turns a loop so that its alphabetically first folder leads: the same loop is then the same
+// list, whichever of its includes it was found from.
+std::vector<std::string> FromFirstName(std::vector<std::string> loop)
+{
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    return loop;
+}
+
+// "loop: a/ -> b/ (12), b/ -> a/ (1)", with the number of includes behind each step.
+std::string DescribeLoop(const PeerGraph& graph, const std::vector<std::string>& loop)
+{
+    std::string text;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const std::string& from = loop[i];
+        const std::string& to = loop[(i + 1) % loop.size()];
+        text += (i ? ", " : "loop: ") + from + "/ -> " + to + "/ (" + std::to_string(graph.at(from).at(to)) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -187,36 +246,30 @@
     }
 
     // Upward includes, then loops among the folders of one layer.
-    std::map<std::string, std::set<std::string>> edges;
+    PeerGraph peers;
     for (const Include& i : includes) {
         if (layer[i.to] > layer[i.from])
             problems.push_back(i.file + ":" + std::to_string(i.line) + ": " + i.from + "/ includes " + i.to +
                                "/, which sits in a higher layer");
-        edges[i.from].insert(i.to);
-    }
-    auto reaches = [&](const std::string& start, const std::string& goal) {
-        std::set<std::string> seen;
-        std::function<bool(const std::string&)> walk = [&](const std::string& at) {
-            if (at == goal)
-                return true;
-            if (!seen.insert(at).second)
-                return false;
-            for (const std::string& next : edges[at])
-                if (walk(next))
-                    return true;
-            return false;
-        };
-        return walk(start);
-    };
-    for (const Include& i : includes)
-        if (reaches(i.to, i.from))
-            problems.push_back(i.file + ":" + std::to_string(i.line) + ": " + i.from + "/ includes " + i.to +
-                               "/, which includes " + i.from + "/ back");
+        if (layer[i.to] == layer[i.from])
+            ++peers[i.from][i.to];
+    }
+    std::set<std::vector<std::string>> loops;
+    for (const Include& i : includes) {
+        const std::vector<std::string> back = ShortestRoute(peers, i.to, i.from);
+        if (back.empty())
+            continue;
+        problems.push_back(i.file + ":" + std::to_string(i.line) + ": " + i.from + "/ includes " +
+                           DescribeRoute(back));
+        loops.insert(FromFirstName(back));
+    }
 
     std::sort(problems.begin(), problems.end());
     problems.erase(std::unique(problems.begin(), problems.end()), problems.end());
     for (const std::string& p : problems)
         std::cout << p << "\n";
+    for (const std::vector<std::string>& loop : loops)
+        std::cout << DescribeLoop(peers, loop) << "\n";
     if (!problems.empty()) {
         std::cout << problems.size() << " problem(s)\n";
         return 1;
